When a save cannot store a control and takes it off the page, the controls placed under it stay on the page and keep naming it as their parent. Their stored positions are relative to a parent that is gone, so the next load cannot place them. Save As has a similar fault: a control under another canvas's unsaved drop is copied to the wrong place on the paper. Removing temporary drops also leaves entries under them without a parent. In these three cases such controls should keep a valid parent and their exact place on the paper.

A control's stored position is relative to its parent, and a control that is its own parent is positioned on the paper itself. `REPORTXPOS` and `REPORTYPOS` therefore only mean something together with `PARENTSYSID`. Three operations here separate a control from its parent without looking at what stands under that parent: a save that drops entries it cannot store, the copying done for Save As, and the removal of temporary drops.

In the save, `writeAll` collects the entries it will not store in `notStored.leaving`, and `leavePage` removes them from `PF` after the commit. Nothing looks at the entries that stay. A control whose parent leaves is written with the old `PARENTSYSID` and the old relative position, and its entry on the page keeps both. The header says that `load` leaves orphans in `PFT`, shown nowhere and never deleted by a save. A control that the user still sees after the save is therefore missing from the page when the report is opened again. If another record now holds the parent's Sys ID, the control may instead attach to something unrelated.

Suppose control 12 is its own parent with `REPORTXPOS` 1000, and control 15 stands under it with `REPORTXPOS` 250. Control 15 is 1250 thousandths from the left edge. If the save cannot store 12, control 15 is stored today with parent 12 and X 250. I want it stored as its own parent with X 1250. If 12 itself stands under a control 10 that stays, 15 should go under 10, also with X 1250, because the position of 12 is already relative to 10.

`addCopies` fails in a different way. It skips another canvas's unsaved drops, gives each copy itself as parent, and later maps parents through `copies`. When the parent was skipped, the mapping finds nothing and continues, so the copy remains its own parent but keeps its relative position. With a skipped drop at 2000, 3000 and a control under it at 100, 50, the copy lands at 100, 50 on the paper. The right place is 2100, 3050.

The three cases need one rule, so I put it in one helper, `leaveGoneParent`. Given an entry and the set of Sys IDs that are going, it walks up from the entry's parent and adds the stored position of each parent it passes over. It stops at the first ancestor that is not in the set. If that ancestor is on the page, it becomes the new parent. Otherwise the entry becomes its own parent. The helper answers whether anything changed, so the save rewrites only the controls that need it.

I considered deriving the new position from the canvas, since `PF` holds absolute `XPOS` and `YPOS` and the scale can convert them back. I reject that because the canvas values are rounded to region units, so a control nobody touched could shift slightly on the paper. The stored values are integers in thousandths of an inch, and adding them is exact. The cost is that the departing parents must still be in `PF` when the helper runs, which determines where I call it.

I also considered making every such control its own parent at once. That is simpler, but it would discard a grandparent that is still valid, and the control would no longer belong to the group it is nested in. Going to the nearest remaining ancestor costs only the loop, and that loop is needed for the sum anyway. I leave `LEVEL` as it stands, as the copying already does when it makes a copy its own parent. Whether the tree ordering relies on `LEVEL` still has to be checked.

In the save, the set of leaving entries is complete only after every entry has been handled, and a child may be written before its parent is found to be unstorable. I therefore add a second pass at the end of `writeAll`, which is skipped when nothing leaves. For each affected control it reads the stored record again, fills it from the adjusted entry, puts it and refreshes `known`. This happens inside the same transaction, so a failure returns false and is rolled back with the rest. The pass works on a copy of the entry, so `PF` is unchanged if the save fails.

The second pass must not touch two groups. Entries that leave are not ours to write, so it skips them. Another canvas's drop that is still unsaved stays on the page unwritten, and its `othersDrop` flag is still set at that point, so the pass skips it as well. Its page entry does get the new parent after the commit, and a later save can write that once the other canvas has saved the drop.

Once the commit has succeeded, `leavePage` applies the same rule to `PF` before it removes anything, so the departing parents can still be found. The page then holds the same parent and position that the save stored, and the next save does not bring the dead parent back. The canvas coordinates need no change, because they are absolute on the page and nothing moves on screen.

For Save As I determine the skipped drops before copying, because a child can have a lower Sys ID than its parent and be copied first. Each copy is adjusted against that set, and its remaining parent is remembered under the old Sys ID until all copies exist. The mapping loop then covers only copies that have a parent. A parent that is not on the page at all is still passed over, as it is today.

That mapping loop has a related flaw. It treats a failed `readControl` like a missing parent and continues, which would also leave a copy as its own parent at a relative position. The record was added moments earlier in the same transaction, so a failed read there is a real error. Returning false leaves the error code set for `addReport`, whose header comment promises that a failure leaves no new report. I prefer that to a report with a misplaced control.

`removeTempRecords` takes every entry with `TEMP` equal to 1 off the page, whether or not its record could be deleted. I collect those Sys IDs first and move the remaining entries out from under them before the loop starts. Only page entries change there, and no surviving control's record is written. One more edge is a ring of parents that are all going. The walk takes at most as many steps as there are entries in `PF`, and an entry whose walk ends that way becomes its own parent.

Tests should cover a parent whose record was moved to another format while its child stays, checking the child's stored parent and X, and loading again to see that it is placed. A three-level case should check that the grandparent takes over. A save that fails after the second pass should leave `PF` as it was. For Save As, a control under another canvas's unsaved drop should be copied to the summed position, while a control whose parent is copied keeps its relative one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "reports/designer/control_tree.h"
@@ -86,6 +88,38 @@
   return false;
 }
 
+// Takes `entry` out from under a parent that is in `gone`: it goes under the nearest control
+// above that parent that stays on the page, or becomes its own parent when there is none. The
+// stored position of each parent passed over is added to its own, so that its place on the paper
+// stays exactly the same. The parents in `gone` must still be in PF. False, and the entry as it
+// was, when its parent is not in `gone`.
+bool leaveGoneParent(CanvasEntry& entry, const CanvasStore& store, const std::set<std::int32_t>& gone) {
+  std::int32_t above = entry.PARENTSYSID;
+  if (above == entry.SYSID || gone.count(above) == 0) return false;
+  // At most one step for each entry of the page: parents that name each other in a ring end too.
+  for (std::size_t steps = store.PF.records(); steps > 0 && gone.count(above) != 0; --steps) {
+    const CanvasEntry* parent = store.PF.get(store.findEntry(above));
+    if (parent == nullptr) break;
+    entry.REPORTXPOS += parent->REPORTXPOS;
+    entry.REPORTYPOS += parent->REPORTYPOS;
+    if (parent->PARENTSYSID == above) break;  // the top of the tree, and gone itself
+    above = parent->PARENTSYSID;
+  }
+  bool stays = gone.count(above) == 0 && store.findEntry(above) != 0;
+  entry.PARENTSYSID = stays ? above : entry.SYSID;
+  return true;
+}
+
+// Does so for every PF entry that is not in `gone` itself; to be called before those are removed.
+// What is drawn stays where it is: the canvas positions of PF are absolute.
+void leaveGoneParents(CanvasStore& store, const std::set<std::int32_t>& gone) {
+  if (gone.empty()) return;
+  for (std::size_t n = 1; n <= store.PF.records(); ++n) {
+    CanvasEntry& e = *store.PF.get(n);
+    if (gone.count(e.SYSID) == 0) leaveGoneParent(e, store, gone);
+  }
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "|" + name;
@@ -335,7 +369,9 @@
 
 // Deletes the controls taken off the page and writes every entry into its own stored record, as
 // the header says; `replaced` notes the stored record each add replaced in stored_ (none: the
-// entry had none), `notStored` the entries that are not written.
+// entry had none), `notStored` the entries that are not written. A control under an entry that
+// leaves the page is stored under the parent it keeps, at the same place on the paper; PF itself
+// changes only after the commit (leavePage).
 bool CanvasStore::writeAll(std::map<std::int32_t, std::optional<std::string>>& replaced, NotStored& notStored) {
   std::int32_t report = format_.SysID;
   std::set<std::string> othersUnsaved = drops_.othersUnsaved();
@@ -389,12 +425,27 @@
     replaced.emplace(e.SYSID, before != stored_.end() ? std::optional(before->second.at) : std::nullopt);
     stored_[e.SYSID] = {KErcf.position(), KErcf.known()};
   }
+  if (notStored.leaving.empty()) return true;
+  // Only now is it known which entries leave: the controls written above under one of them are
+  // written again under the parent they keep. Another canvas's unsaved drop stays unwritten.
+  for (const CanvasEntry& e : PFT) {
+    if (notStored.leaving.count(e.SYSID) != 0 || stored_[e.SYSID].othersDrop) continue;
+    CanvasEntry kept = e;
+    if (!leaveGoneParent(kept, *this, notStored.leaving)) continue;
+    if (!readStored(e.SYSID)) return false;
+    fillControlRecord(kept, report);
+    KErcf.put();
+    if (rt::errorCode() != 0) return false;
+    KErcf.refreshKnown(stored_[e.SYSID].known);
+  }
   return true;
 }
 
 // The entries the committed save did not store leave the page; a drop of this canvas among them
-// is settled, its record gone or another's.
+// is settled, its record gone or another's. The controls under them stay, with the parent and
+// the stored position the save gave them.
 void CanvasStore::leavePage(const NotStored& notStored) {
+  leaveGoneParents(*this, notStored.leaving);
   for (std::size_t n = 1; n <= PF.records();) {
     const CanvasEntry& e = *PF.get(n);
     if (notStored.leaving.count(e.SYSID) == 0) {
@@ -465,19 +516,30 @@
   return SaveResult::Saved;
 }
 
+// Copies every PF entry to the format `report`, another canvas's unsaved drops left out. A
+// control under such a drop is copied under the parent it keeps without the drop, at the same
+// place on the paper.
 bool CanvasStore::addCopies(std::int32_t report) {
   std::set<std::string> othersUnsaved = drops_.othersUnsaved();
   stagePF(entriesById());
-  std::map<std::int32_t, std::int32_t> copies;  // XR: the old Sys ID to its copy's
+  std::set<std::int32_t> leftOut;  // known before the first copy: a child may come before its parent
   for (const CanvasEntry& e : PFT) {
     auto stored = stored_.find(e.SYSID);
-    if (stored != stored_.end() && stored->second.othersDrop && othersUnsaved.count(stored->second.at) != 0) continue;
+    if (stored == stored_.end() || !stored->second.othersDrop) continue;
+    if (othersUnsaved.count(stored->second.at) != 0) leftOut.insert(e.SYSID);
+  }
+  std::map<std::int32_t, std::int32_t> copies;  // XR: the old Sys ID to its copy's
+  std::vector<std::pair<std::int32_t, std::int32_t>> children;  // a copy's Sys ID, its parent's old one
+  for (const CanvasEntry& e : PFT) {
+    if (leftOut.count(e.SYSID) != 0) continue;
     bool found = readStored(e.SYSID) && RCF.SysID == e.SYSID;
     std::uint8_t locked = found ? static_cast<std::uint8_t>(RCF.TEXTBOXHEIGHTLOCKED) : 0;
     std::uint8_t multiline = found ? static_cast<std::uint8_t>(RCF.MULTILINEFIELD) : 0;
     std::uint8_t spacer = found ? static_cast<std::uint8_t>(RCF.VERTICALTEXTBOXSPACER) : 0;
     bool failed = false;
     CanvasEntry copy = e;
+    leaveGoneParent(copy, *this, leftOut);
+    std::int32_t parent = copy.PARENTSYSID;
     copy.SYSID = nextControlId(failed);
     if (failed) return false;
     copy.PARENTSYSID = copy.SYSID;  // mapped below, once every copy exists
@@ -489,12 +551,12 @@
     KErcf.add();
     if (rt::errorCode() != 0) return false;
     copies[e.SYSID] = copy.SYSID;
-  }
-  for (const CanvasEntry& e : PFT) {
-    auto copy = copies.find(e.SYSID);
-    if (e.PARENTSYSID == e.SYSID || copy == copies.end()) continue;
-    auto parent = copies.find(e.PARENTSYSID);
-    if (parent == copies.end() || !readControl(copy->second)) continue;
+    if (parent != e.SYSID) children.emplace_back(copy.SYSID, parent);
+  }
+  for (const auto& [child, above] : children) {
+    auto parent = copies.find(above);
+    if (parent == copies.end()) continue;  // its parent is not on the page
+    if (!readControl(child)) return false;  // added just now: only a failure hides it
     RCF.ParentSysid = parent->second;
     KErcf.put();
     if (rt::errorCode() != 0) return false;
@@ -521,6 +583,11 @@
 }
 
 void CanvasStore::removeTempRecords() {
+  std::set<std::int32_t> temporary;
+  for (const CanvasEntry& e : PF) {
+    if (e.TEMP == 1) temporary.insert(e.SYSID);
+  }
+  leaveGoneParents(*this, temporary);
   for (std::size_t n = 1; n <= PF.records();) {
     const CanvasEntry& e = *PF.get(n);
     if (e.TEMP != 1) {
